A closed paste graphic with a very dense outline uses up the overlay's shared test budget on its own. With 200,000 outline points, the dots stop after 250 grid positions, so the graphic is left partly filled and every later aperture gets no dots at all. The drawing and the dot count are then wrong for a footprint that is merely detailed. Dense outlines should be filled completely wherever the dot limit allows, and should leave room for the apertures that follow. Ordinary footprints must keep the same dots in the same order, and crafted files must still end in bounded time and memory.

The dot loop in append_dots decides for each grid position whether it lies inside a graphic's outline by calling inside_outline, which walks every point of the outline. The loop charges this to the budget as a.outline.size() plus vias.vias.size() steps per position, and DotBudget::exhausted() ends everything once steps reaches kMaxTestSteps, which is 50,000,000. The cost is therefore the number of outline points multiplied by the number of positions, although the outline does not change between positions.

The budget is passed by reference and is not reset inside append_dots, so it carries over from one aperture to the next. Once one graphic has spent it, the first exhausted() check of any later aperture returns before a dot is written. The limit exists to stop crafted files, but here it also cuts off a drawing that only has a finely sampled outline.

Take a closed square graphic of 10 mm whose outline has 200,000 points, on a footprint without vias of its own. dot_steps(10) is 21, so the grid has 22 by 22, or 484, positions. Each position costs 200,000 steps, so the loop stops after 250 of them: eleven full columns of 22 and eight positions of the twelfth. The rest of the square stays empty. A following pad of 1.1 by 2.2 mm, which would take 2 by 4 dots on its own, gets none.

Raising kMaxTestSteps would only move the threshold and make the worst case slower for everyone. Thinning the outline before testing it would change which dots are drawn near its edge. Walking the outline once per aperture instead of once per position removes the cause.

The even-odd test helps here, because it shoots a ray along x at a fixed y. An edge matters only to the rows whose y lies from its lower end up to, but not including, its upper end, and in such a row it flips exactly the columns whose x is smaller than the crossing. Both the row range and the column count can be found by binary search in sorted coordinates. I can therefore put one mark per crossing into a table with one cell per position, and then combine the marks from the last column back to the first. After that, each cell says whether its position is inside.

I keep the crossing formula exactly as inside_outline writes it, with the same roles for the two end points, and I keep the strict comparison of x against the crossing. Graphics from a footprint leave the aperture's rotation at 0, so the sine term vanishes and the table's coordinates compare the same as the positions the loop computes. That matters for dots lying exactly on an edge, where a ray in another direction or a rearranged formula could give a different answer.

The order of the dots must not change either. Row by row would suit the scan better, but the group's text and, when the dot limit cuts in, the choice of dots depend on going column by column. The table is complete before the loop starts, so the loop can keep its present order and simply look up each cell.

The table needs a size limit, because dot_steps may return values up to INT32_MAX on both axes. Each visited position is either drawn or skipped, so the dots and skips still left in the budget bound how many positions can be reached. I cut the grid to that number: the rows to at most the remaining positions, and the columns to those the loop can still enter. The cut table never holds more than about twice the remaining positions, roughly two million one-byte cells at worst. The half extents still come from the uncut grid, so no dot moves.

The steps must reflect the new work honestly. An edge costs two searches over the rows, and each crossing costs one search over the columns, so I charge the bit width of the searched length for each search. The own vias keep their charge of one step per via and position. If the budget runs out while the table is being built, the marks are incomplete, but append_dots checks exhausted() before it reads any cell, so a half-built table never produces a dot.

With the 200,000-point square, each row or column search costs 5 steps. The edges then cost 2,000,000 steps, and the two crossings in each of the 22 rows add 220. All 484 positions are drawn, and the pad after it gets its 8 dots, which makes 492 in total. An ordinary circle of radius 2 mm, drawn with 36 sides, has an 8 by 8 grid. It costs 2,304 steps today and 352 afterwards, and its dots are the same.

There is one trade-off. A crafted outline whose edges nearly all run across very many rows can exhaust the budget before its table is finished. It then gets no dots, where today it gets a partial column or two. I accept this, because such a zigzag has to pair a huge number of points with a tall grid, and a partial fill of it is no more correct than an empty one.

An aperture list can also be passed in directly, so an aperture with both an outline and a rotation is possible. Today its grid turns while the outline stays in footprint coordinates. To keep that meaning, I turn the outline's points back about the aperture's centre and run the same scan in the grid's own axes. Only rounding at an exact edge can differ in that case. Unrotated outlines skip this step, so they are neither copied nor rounded again.

The comments on the two limits need to follow the code. The one on kMaxSkippedDots speaks only of the via keep-out, although positions outside an outline are counted as skipped too, and this limit now also bounds the table. The one on kMaxTestSteps describes one step per outline point, which stops being true. No signature used by other files changes; the pipeline, the pages and the state document keep calling the same functions and only see a different dot count when an outline used to exhaust the budget.

A test should pin the dense square followed by a small pad at 492 dots. It should also compare a coarse and a finely subdivided version of the same concave polygon, which should give the same dots as long as no dot lies on an edge. A rectangle graphic of absurd size should still stop at kMaxPasteDots, and a closed outline turned by 90 degrees would cover the rotated path.

@@ -1,10 +1,12 @@
 #include "paste/paste_overlay.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "fp_render/exposed_pad.h"
 #include "fp_render/markup_run.h"
@@ -20,8 +22,9 @@
 constexpr double kEdgeAllowance1 = 0.12;
 constexpr double kEdgeAllowance2 = 0.3;
 
-// Dots left out by the via keep-out do not count towards the dot limit, so
-// on their own they would not end the loops. Real footprints skip a few
+// Dots left out, by the via keep-out or by a graphic's outline, do not count
+// towards the dot limit, so on their own they would not end the loops. This
+// limit does, and it bounds the table of inside_cells. Real footprints skip a few
 // thousand at most (each via hides at most nine lattice points); only a
 // crafted file, whose grid collapses onto the vias in floating point, gets
 // anywhere near this.
@@ -77,31 +80,97 @@
   run.mm(y) << dot_ending();
 }
 
-// Point tests against graphic outlines and the footprint's own vias cost
-// one step per point or via; a crafted outline of a million points gets
-// this many steps in all.
+// The work on graphic outlines and on the footprint's own vias is counted in
+// steps: one per level of each binary search that places an outline's edges
+// on the dot grid, and one per own via for each dot. All apertures of a
+// footprint together get this many.
 constexpr uint64_t kMaxTestSteps = 50'000'000;
 
 struct DotBudget {
   size_t drawn = 0;
   uint64_t skipped = 0;
   uint64_t steps = 0;
+  // Grid positions the loops can still visit, since each one is either drawn
+  // or skipped. Only for a budget that is not exhausted.
+  uint64_t positions_left() const {
+    return (kMaxPasteDots - drawn) + (kMaxSkippedDots - skipped);
+  }
   bool exhausted() const {
     return drawn >= kMaxPasteDots || skipped >= kMaxSkippedDots || steps >= kMaxTestSteps;
   }
 };
 
-// Even-odd rule: true when (x, y) lies inside the closed outline.
-bool inside_outline(const std::vector<GeoPoint>& outline, double x, double y) {
-  bool inside = false;
+// The dot grid of one aperture, turned with it and cut to the columns and
+// rows that the budget still lets the loops reach.
+struct DotGrid {
+  double x = 0, y = 0;    // the aperture's centre
+  double c = 1, s = 0;    // cosine and sine of its turn
+  double hx = 0, hy = 0;  // half the extent of the uncut grid
+  size_t columns = 0, rows = 0;
+
+  double u(size_t i) const { return double(i) * kDotPitch - hx; }
+  double v(size_t j) const { return double(j) * kDotPitch - hy; }
+  GeoPoint position(size_t i, size_t j) const {
+    return {x + c * u(i) - s * v(j), y + s * u(i) + c * v(j)};
+  }
+  // `p` turned back about the centre, into the axes of the grid.
+  GeoPoint turned_back(const GeoPoint& p) const {
+    return {x + c * (p.x - x) + s * (p.y - y), y - s * (p.x - x) + c * (p.y - y)};
+  }
+};
+
+DotGrid dot_grid(const PasteAperture& a, const DotBudget& budget) {
+  const uint64_t columns = uint64_t(dot_steps(a.width)) + 1;
+  const uint64_t rows = uint64_t(dot_steps(a.height)) + 1;
+  const uint64_t left = budget.positions_left();
+  const double theta = -a.rotation * (std::numbers::pi / 180.0);
+  DotGrid grid;
+  grid.x = a.x, grid.y = a.y;
+  grid.c = std::cos(theta), grid.s = std::sin(theta);
+  grid.hx = double(columns - 1) * kDotPitch * 0.5;
+  grid.hy = double(rows - 1) * kDotPitch * 0.5;
+  grid.columns = static_cast<size_t>(std::min<uint64_t>(columns, left / rows + 1));
+  grid.rows = static_cast<size_t>(std::min<uint64_t>(rows, left));
+  return grid;
+}
+
+// One cell per grid position, column after column: 1 when the position lies
+// inside the aperture's closed outline by the even-odd rule. Empty when the
+// aperture has no outline. The outline is walked once, whatever the size of
+// the grid; when that exhausts the budget, the cells mean nothing.
+std::vector<unsigned char> inside_cells(const PasteAperture& a, const DotGrid& grid,
+                                        DotBudget& budget) {
+  if (a.outline.empty()) return {};
+  std::vector<double> xs(grid.columns), ys(grid.rows);
+  for (size_t i = 0; i < xs.size(); ++i) xs[i] = grid.x + grid.u(i);
+  for (size_t j = 0; j < ys.size(); ++j) ys[j] = grid.y + grid.v(j);
+  std::vector<GeoPoint> turned;
+  if (a.rotation != 0) {
+    for (const GeoPoint& p : a.outline) turned.push_back(grid.turned_back(p));
+  }
+  const std::vector<GeoPoint>& outline = turned.empty() ? a.outline : turned;
+  const uint64_t column_search = uint64_t(std::bit_width(xs.size()));
+  const uint64_t row_search = uint64_t(std::bit_width(ys.size()));
+  std::vector<unsigned char> cells(xs.size() * ys.size());
   for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-    const GeoPoint& a = outline[i];
-    const GeoPoint& b = outline[j];
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
-      inside = !inside;
-    }
-  }
-  return inside;
+    const GeoPoint& p = outline[i];
+    const GeoPoint& q = outline[j];
+    // The rows the edge crosses: from its lower end up to, not including,
+    // its upper end.
+    const auto first = std::lower_bound(ys.begin(), ys.end(), std::min(p.y, q.y));
+    const auto last = std::lower_bound(first, ys.end(), std::max(p.y, q.y));
+    budget.steps += 2 * row_search + uint64_t(last - first) * column_search;
+    if (budget.exhausted()) return cells;
+    for (auto y = first; y != last; ++y) {
+      const double cross = (q.x - p.x) * (*y - p.y) / (q.y - p.y) + p.x;
+      // The crossing flips every column before it; mark the last of them.
+      const size_t before = size_t(std::lower_bound(xs.begin(), xs.end(), cross) - xs.begin());
+      if (before > 0) cells[(before - 1) * ys.size() + size_t(y - ys.begin())] ^= 1;
+    }
+  }
+  // Carry the marks from the last column back to the first.
+  for (size_t n = cells.size() - ys.size(); n-- > 0;) cells[n] ^= cells[n + ys.size()];
+  return cells;
 }
 
 // Lays the dot grid of one aperture, rotated with the pad (the same sense as
@@ -110,21 +179,19 @@
 void append_dots(std::string& out, const PasteAperture& a, const PasteKeepOut& vias,
                  DotBudget& budget) {
   if (!a.closed) return;
-  const int64_t fx = dot_steps(a.width), fy = dot_steps(a.height);
-  const double hx = double(fx) * kDotPitch * 0.5, hy = double(fy) * kDotPitch * 0.5;
-  const double theta = -a.rotation * (std::numbers::pi / 180.0);
-  const double c = std::cos(theta), s = std::sin(theta);
-  for (int64_t i = 0; i <= fx; ++i) {
-    for (int64_t j = 0; j <= fy; ++j) {
+  if (budget.exhausted()) return;
+  const DotGrid grid = dot_grid(a, budget);
+  const std::vector<unsigned char> inside = inside_cells(a, grid, budget);
+  for (size_t i = 0; i < grid.columns; ++i) {
+    for (size_t j = 0; j < grid.rows; ++j) {
       if (budget.exhausted()) return;
-      double u = double(i) * kDotPitch - hx, v = double(j) * kDotPitch - hy;
-      double px = a.x + c * u - s * v, py = a.y + s * u + c * v;
-      budget.steps += a.outline.size() + vias.vias.size();
-      if ((!a.outline.empty() && !inside_outline(a.outline, px, py)) || vias.near_via(px, py)) {
+      const GeoPoint p = grid.position(i, j);
+      budget.steps += vias.vias.size();
+      if ((!inside.empty() && inside[i * grid.rows + j] == 0) || vias.near_via(p.x, p.y)) {
         ++budget.skipped;
         continue;
       }
-      append_dot(out, px, py);
+      append_dot(out, p.x, p.y);
       ++budget.drawn;
     }
   }
